The parser hands a run of bytes to its callback in one call, and packing buffers cheaply relies on that. The tests barely protect it: they check runs of three bytes, so a walk that cut longer runs into pieces, or fell back to one call per byte, could still pass. Please extend the parser tests so that long byte runs must arrive as a single callback: for a fixed length, inside an embedded class in both layout models, and with a count taken from the object's own field or from the enclosing object. The parser itself should not change.

The parser calls one callback for each piece of data, and most base types get one call per element. Runs of bytes are the exception: the whole run arrives in one call with its length in `count`. For an object that is mostly a buffer, this is what keeps a walk cheap, because the number of calls then depends on the number of fields and not on the number of bytes. This file is where that behaviour can be pinned, since `record` stores the operation, the offset and the count of every call.

The present checks touch the property only with very short runs. The comment above `arrays` speaks of three bytes in one callback, and the enclosing-object test expects `{'B', 1, 3}` for a width of 3. Suppose the parser began to hand bytes over in blocks of 16. A run of 3 would still fit into one block, so the expected list would be identical and the test would pass. With a width of 100, the same parser would produce six blocks of 16 and one of 4, which makes seven calls where there should be one. A length well above any likely block size exposes that.

There is a second way to lose the property. `JtMetaObject` can mark a class as atomic, and such a class is walked flat, with one callback per fingerprint code. Its header says that a class qualifies only if the flat walk makes the same callbacks as the field walk, so a class with a byte run must not qualify. To test that rule I want a class without padding, because padding would rule out the flat walk by itself. An int followed by `[200B` does this: the int ends at 4, the bytes fill 4 to 204, and the size is 204 with nothing skipped. The run is then the only reason for `nonAtomic()` to be true, so I check that flag as well as the two callbacks.

Embedding deserves its own case, because the embedded class is walked by a child parser and could take a different path. I place a class holding `[64B` between a pointer and an int. In the canonical model the pointer takes 4 bytes, so the run starts at 4, the int lies at 68 and the size is 72. In the host model the pointer takes 8 bytes, so the run starts at 8, the int lies at 72, and the end at 76 is rounded up to 80. Both models must give exactly two callbacks, since the pointer causes none here.

Counts read from data form the third group. With `n` set to 100 and the bytes declared as `[(n)B`, the expected list is the int at 0 and a single run of 100 at offset 4, and the walk ends at 104, which is already a multiple of 4. For the enclosing object I reuse `grid` with a width of 100 and a 101-byte object. The run starts at 1 and the walk ends at 101, because no field there needs more than byte alignment. I keep the width at 100 so that the case is about the run and not about how a large byte value is read as a count.

I prefer counting callbacks to measuring time. A timing check depends on the machine and the load, and it would need a tolerance that hides small regressions. The recorded list is exact, and when it differs it shows the offset and length of each piece. It also needs no new helper, because `Op` already compares all three values.

I stay with `'B'` arrays of one dimension. The existing expectations establish that these arrive as one run, whereas whether other one-byte codes or nested byte arrays are also joined still has to be checked in the parser. I also leave a count of zero alone, because either no callback or one with count 0 would be a reasonable answer, and these tests should not settle that by accident.

Nothing else has to change. The new classes have names of their own, the data objects are large enough for the counts they carry, and the short runs stay in place. The change makes no walk faster by itself; it protects the cheap path from being lost unnoticed.

@@ -173,6 +173,14 @@
   EXPECT_EQ(storable.ops, (std::vector<Op>{{'I', 16, 1}}));
   EXPECT_EQ(storable.size, 20u);
 
+  // The length of a run adds no callbacks: 200 bytes come as one. Nothing is padded here, so the run
+  // is the only thing that keeps the class from the flat walk, which would call once for each byte.
+  JtMetaObject* longRun = describeClass("JdpLongRun", nullptr, {{"i", "I", 0}, {"bytes", "[200B", 0}});
+  Walk run = walk(longRun, JDLayout::canonical);
+  EXPECT_EQ(run.ops, (std::vector<Op>{{'I', 0, 1}, {'B', 4, 200}}));
+  EXPECT_EQ(run.size, 204u);
+  EXPECT_TRUE(longRun->nonAtomic());
+
   // Three bytes come as one callback with count 3, while ints and shorts come one by one. The
   // bytes end at 15, so the 2 by 3 grid starts at 16 and its six shorts end at 28.
   Walk arrays =
@@ -213,6 +221,19 @@
   EXPECT_EQ(host.ops, (std::vector<Op>{{'B', 0, 1}, {'D', 24, 1}, {'B', 32, 1}, {'I', 48, 1}}));
   EXPECT_EQ(host.size, 56u);
   EXPECT_EQ(host.alignment, 8u);
+
+  // A run inside an embedded class stays one callback in both models. Only its offset moves with the
+  // size of the pointer in front of it.
+  describeClass("JdpBlock", nullptr, {{"bytes", "[64B", 0}});
+  JtMetaObject* holder =
+      describeClass("JdpBlockHolder", nullptr, {{"p", "*I", 0}, {"block", "LJdpBlock;", 0}, {"i", "I", 0}});
+  Walk canonicalRun = walk(holder, JDLayout::canonical);
+  EXPECT_EQ(canonicalRun.ops, (std::vector<Op>{{'B', 4, 64}, {'I', 68, 1}}));
+  EXPECT_EQ(canonicalRun.size, 72u);
+  // The int ends at 76, which is rounded up to 80.
+  Walk hostRun = walk(holder, JDLayout::host);
+  EXPECT_EQ(hostRun.ops, (std::vector<Op>{{'B', 8, 64}, {'I', 72, 1}}));
+  EXPECT_EQ(hostRun.size, 80u);
 }
 
 TEST(JDParserLayout, CountsFromFields) {
@@ -255,6 +276,16 @@
   EXPECT_EQ(paddedParser.parse(), 0u);
   EXPECT_EQ(paddedContext.ops,
             (std::vector<Op>{{'B', 0, 1}, {'I', 4, 1}, {'S', 8, 1}, {'S', 10, 1}, {'S', 12, 1}, {'S', 14, 1}}));
+
+  // Bytes counted by a field come as one run too, however many the field says: 4 + 100 = 104 bytes in
+  // two callbacks.
+  JtMetaObject* countedBytes = describeClass("JdpCountedBytes", nullptr, {{"n", "I", 0}, {"bytes", "[(n)B", 0}});
+  int32_t runObject[26] = {100};
+  RecordingContext runContext;
+  JDParser runParser(countedBytes, runObject, record, &runContext);
+  EXPECT_EQ(runParser.parse(), 0u);
+  EXPECT_EQ(runContext.ops, (std::vector<Op>{{'I', 0, 1}, {'B', 4, 100}}));
+  EXPECT_EQ(runParser.dataOffset(), 104u);
 
   // Unpacking, even without an object, takes the count from the stream.
   int32_t source[6] = {5, 1, 2, 3, 4, 5};
@@ -291,6 +322,14 @@
   JDParser parser(grid, object, record, &context);
   EXPECT_EQ(parser.parse(), 0u);
   EXPECT_EQ(context.ops, (std::vector<Op>{{'b', 0, 1}, {'B', 1, 3}}));
+
+  // A wider row is a longer run and not more callbacks.
+  unsigned char wide[101] = {100};
+  RecordingContext wideContext;
+  JDParser wideParser(grid, wide, record, &wideContext);
+  EXPECT_EQ(wideParser.parse(), 0u);
+  EXPECT_EQ(wideContext.ops, (std::vector<Op>{{'b', 0, 1}, {'B', 1, 100}}));
+  EXPECT_EQ(wideParser.dataOffset(), 101u);
 }
 
 TEST(JDParserErrors, BadDescriptors) {
